The rule stream tests leave several parts of the format unchecked. No case writes a rule back after reading it, so a profile in an older format could change when it is saved again without a test noticing. Stored expressions that do not compile, narrow expressions, reading into a rule that already holds another one, and narrow rules cut short are not covered either. The rule count is not tested at the exact limit of what the input can hold. Please add cases for these, without weakening the existing checks or changing the engine.

The table of read cases checks four things after a successful `Read`: the pattern, the flags, whether an expression was compiled, and that the input is used up. The loop stops there. Profile files are read and then saved again, so the next thing that matters is what `Write` makes of a rule that came from a file. `Write` takes no version, which means a rule read from format 1 or 2 has to come out in the wide form.

I put that check inside the existing loop instead of building a separate round-trip test. Every row already carries the expected pattern and flags, so the expected bytes are the wide pattern followed by the flag word, and `ByteBuilder` produces them independently of the engine. Comparing with the input bytes would be wrong for two kinds of row: the narrow ones, and the one where the case bit is added. For the row with pattern `B` and stored flags 0x08, the rule holds 0x0C after reading, so the written word must be 0x0C too. For the row with the narrow byte 0xC4 followed by an asterisk, the written pattern is the wide text U+00C4 and the asterisk.

The table has one expression row, `^X.*` in format 3, and it compiles. `ProtectionRule` documents that a pattern that does not compile is no error: the rule keeps no expression and matches its text as a wildcard. A stored rule of that kind must still load, or one bad expression would make a whole profile unreadable. I use `(X` with flags 0x0D, because an unclosed group is invalid in Perl syntax. The row expects a successful read, the same pattern, flags 0x0D and no compiled expression. A second row stores `^X` as narrow text with flags 0x09 in format 2, which combines narrow conversion, the added case bit and compiling. It must give 0x0D and a compiled expression.

The loop also creates a fresh `ProtectionRule` for each row, so it cannot show anything left over from an earlier value. This is a real risk, because `Set` deliberately keeps the old `MATCH_FILE` bit, and reading has to take the stored bit instead. A test that starts from flags of zero cannot detect a bit that should have been cleared. I therefore read two rules in sequence into one object. The first is `^X.*` with 0x1F, which sets every flag and compiles. The second is `B*` with 0x08. After the second read the flags must be 0x0C: if `MATCH_FILE` survived they would be 0x0E. The compiled expression must be gone as well, since otherwise the rule would go on matching by the old expression.

Having both rules in one stream also shows that the first read stops exactly where the second rule begins. I make the checks on the first rule assertions, because the later expectations mean nothing if the starting state is not the one intended.

The count checks accept 1 in front of one real rule and refuse 3 when the input is too short. Neither of them is at the limit. The header gives `kMinRuleBytes` as 4 + 4, so two minimal rules need 16 bytes. A count of 2 with 16 bytes after it must be accepted, and the same count with 15 bytes must be refused. A comparison that is off by one in either direction fails one of these two cases.

I add two further counts. Zero with nothing after it is an empty list and must be accepted; the variable starts at 1, so the test shows that zero was really stored. The count 0xFFFFFFFF with 16 bytes must be refused, which covers the largest count that the 32-bit word can hold. The bytes after the count are plain zeros, since `ReadRuleCount` only looks at how many remain. I derive the lengths from `kMinRuleBytes` so that the cases keep describing the limit and not a bare number.

The cut test tries every prefix of a wide rule, but only with version 3. The narrow form has a different length, with one byte per character and no NUL, so its cut positions differ: pattern `A` with its flags takes 9 bytes there and 12 in the wide form. I add the same loop for format 2. Both loops also check `r.fail()`, because the file comment says that the reader itself fails. A false return with a stream still in a good state would let a caller that checks only the stream carry on.

The file comment should state the two rules that the new cases rely on, namely that a pattern that does not compile is no failure and that writing always gives the wide form. I leave the engine as it is, since its headers already promise all of this behaviour. I also avoid comparing the written bytes of an empty pattern, because how its terminating NUL is stored still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how a ProtectionRule is written and read: the pattern, then a 32-bit flag word. Formats
  * before 3 store the pattern as narrow text. Reading keeps the stored flags, always adds the case
- * bit, and compiles the pattern when the expression flag is set. A count or a rule that cannot fit
+ * bit, and compiles the pattern when the expression flag is set; one that does not compile is kept as
+ * text and is no failure. Writing always gives the wide form. A count or a rule that cannot fit
  * in the remaining input fails the reader.
  */
 #include "engine/format/rule_streams.h"
@@ -38,6 +39,8 @@
         {"match file kept", ByteBuilder().Wide(u"A*").U32(0x0E).str(), 3, u"A*", 0x0E, false},
         {"case bit always set", ByteBuilder().Wide(u"B").U32(0x08).str(), 3, u"B", 0x0C, false},
         {"expression compiled", ByteBuilder().Wide(u"^X.*").U32(0x0D).str(), 3, u"^X.*", 0x0D, true},
+        {"broken expression kept", ByteBuilder().Wide(u"(X").U32(0x0D).str(), 3, u"(X", 0x0D, false},
+        {"narrow expression", ByteBuilder().Narrow("^X").U32(0x09).str(), 2, u"^X", 0x0D, true},
         {"narrow pattern", ByteBuilder().Narrow("\xc4*").U32(0x0C).str(), 2, u"\u00c4*", 0x0C, false},
         {"narrow pattern, format 1", ByteBuilder().Narrow("\x80").U32(0x1E).str(), 1, u"\u20ac", 0x1E, false},
     };
@@ -52,7 +55,27 @@
         EXPECT_EQ(rule.GetFlags(), c.flags) << c.what;
         EXPECT_EQ(rule.HasCompiledExpression(), c.compiled) << c.what;
         EXPECT_EQ(r.Remaining(), 0u) << c.what;
+        // Written back, the rule has the wide form whatever format it came from.
+        MemoryWriter w;
+        ASSERT_TRUE(rule.Write(w)) << c.what;
+        EXPECT_EQ(w.Bytes(), ByteBuilder().Wide(c.pattern).U32(c.flags).str()) << c.what;
     }
+}
+
+TEST(RuleStreams, ReadReplacesWhatTheRuleHeld) {
+    // The first rule sets every flag and compiles. Nothing of it may stay after the second read,
+    // MATCH_FILE (0x02) included, which Set alone would keep.
+    const std::string bytes = ByteBuilder().Wide(u"^X.*").U32(0x1F).Wide(u"B*").U32(0x08).str();
+    ProtectionRule rule;
+    MemoryReader r(bytes);
+    ASSERT_TRUE(rule.Read(r, 3));
+    ASSERT_EQ(rule.GetFlags(), 0x1Fu);
+    ASSERT_TRUE(rule.HasCompiledExpression());
+    ASSERT_TRUE(rule.Read(r, 3));
+    EXPECT_EQ(rule.GetPattern(), CString(u"B*"));
+    EXPECT_EQ(rule.GetFlags(), 0x0Cu);
+    EXPECT_FALSE(rule.HasCompiledExpression());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(RuleStreams, CountBeyondTheRestFails) {
@@ -69,6 +92,30 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST(RuleStreams, CountLimitIsTheSmallestRule) {
+    // Only the number of bytes after the count matters here, so zeros stand for the rules.
+    struct Case {
+        std::uint32_t count;
+        std::size_t rest;
+        bool accepted;
+    } cases[] = {
+        {0, 0, true},
+        {2, 2 * kMinRuleBytes, true},
+        {2, 2 * kMinRuleBytes - 1, false},
+        {0xFFFFFFFFu, 2 * kMinRuleBytes, false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = ByteBuilder().U32(c.count).Raw(std::string(c.rest, '\0')).str();
+        MemoryReader r(bytes);
+        std::uint32_t count = 1;
+        EXPECT_EQ(ReadRuleCount(r, count), c.accepted) << c.count << " in " << c.rest;
+        EXPECT_EQ(r.good(), c.accepted) << c.count << " in " << c.rest;
+        if (c.accepted) {
+            EXPECT_EQ(count, c.count);
+        }
+    }
+}
+
 TEST(RuleStreams, CutRuleFails) {
     const std::string bytes = ByteBuilder().Wide(u"A").U32(0).str();
     // Every prefix short of the full rule, the empty one included, makes Read fail.
@@ -77,6 +124,16 @@
         ProtectionRule rule;
         MemoryReader r(cut);
         EXPECT_FALSE(rule.Read(r, 3)) << n;
+        EXPECT_TRUE(r.fail()) << n;
+    }
+    // The same for the narrow form, whose pattern has one byte per character and no NUL.
+    const std::string narrow = ByteBuilder().Narrow("A").U32(0).str();
+    for (std::size_t n = 0; n < narrow.size(); ++n) {
+        const std::string cut = narrow.substr(0, n);
+        ProtectionRule rule;
+        MemoryReader r(cut);
+        EXPECT_FALSE(rule.Read(r, 2)) << n;
+        EXPECT_TRUE(r.fail()) << n;
     }
 }
 
